The tests for stored template values leave gaps on the saving side. Reading is checked against literal results, but the value written for a typed backslash, or for the marker inside a text, has no literal expectation. Several stored values can read back as the same text, so a round trip can pass while the file format drifts. Please pin what joining writes for these texts. Also cover backslashes directly before a marker when reading, check that texts from a hand-written value survive being saved again, and test the trimming of trailing whitespace directly. Existing checks stay, and program behaviour does not change.

The comment above `SplitCase` says that splitting and joining are pinned to literal results on their own and then run one after the other. For splitting this holds well, because there is a table of stored values with expected texts. For joining it is much thinner. The check on `a\r\nb` fixes the spelling of a CR LF, but the doubled backslash and the escaped marker have no literal counterpart on the joining side. The header defines both spellings, so I can state the expected values without guessing.

The round trip does not close this gap, because reading is many-to-one. A backslash that starts no known escape stays as it is, so the stored texts `C:\temp` and `C:\\temp` both read as `C:\temp`. If `joinTemplateValue` stopped doubling that backslash, the typed text would still come back intact and the round trip would pass. The stored format would have changed all the same, and personal template files outlive any one build of the program.

I therefore want a table for joining that mirrors the one for splitting: two typed texts, and the value a save stores for them. A separate `JoinCase` struct with the input first and the result last keeps each row readable in the direction it runs. Reusing `SplitCase` would work technically, but then the expected value would stand in front of the inputs, which is easy to misread with this many backslashes. I also extend the comment to say why the round trip is not enough.

Two example inputs show the intent. Typed `C:\temp` with the conclusion `y\` must be stored as `C:\\temp★◎◆y\\`, where today no check names that value. Typed `\★◎◆` with an empty conclusion must be stored as `\\\★◎◆★◎◆`: the first two backslashes are the escaped backslash, the third escapes the marker that belongs to the text, and the last marker is the real separator. The table also needs lone LF and lone CR, leading line breaks, and a fragment of the marker, which must be left unescaped.

On the reading side, the present rows cover an escaped backslash before `n`, an escaped marker at the start of a description, and unrelated backslashes. What they do not put side by side is a run of backslashes directly before a marker. With two backslashes, `甲\\★◎◆乙` must split into `甲\` and `乙`. With three, `甲\\\★◎◆乙` is all description and reads `甲\★◎◆乙`. A parser that looks only at the character before the marker would get the first of these wrong, so the pair makes the left-to-right rule explicit.

Three smaller reading cases belong in the same table. An escaped marker may also stand in the conclusion, where it must not start an ignored third part. A backslash before only part of the marker is ordinary text and stays. Capital letters are no escapes either, so `D:\New\Root` reads unchanged; the header lists just the lower-case `\r` and `\n`, and says that any other backslash stays.

The loop over the split table can do one more useful thing. Its values include hand-written ones in the plain format, which a save may spell differently from how they were read. After the two literal comparisons I join the texts that were read and split the result again, expecting the same `TemplateText`. This compares texts and not stored values, because `C:\temp\x` legitimately gains doubled backslashes on the way, and the empty value gains a marker. It works for every row because none of the expected texts ends in whitespace, which joining would drop.

`withoutTrailingWhitespace` is a declared function of its own, so I prefer to test it directly and not only through the values that `joinTemplateValue` returns. Its header comment names blanks, tabs, line breaks and full-width spaces. The checks should cover a mixed tail of all of these, leading and inner whitespace that must stay, and a text of nothing but whitespace. They should also cover a typed backslash followed by `n` at the end: those are two ordinary characters and not a line break, so trimming must leave them alone. This also explains why a save has to trim before it escapes, since afterwards a trailing line break would look just like such text.

I considered sending the values through a real template file as well, but that would mix in the rules of `IniFile`, which removes surrounding blanks from a value. A failure there would no longer point at the escapes. Keeping to the pure string functions leaves each failure tied to one rule, and `SCOPED_TRACE` with the row's `what` text tells which row it is. Nothing outside the tests has to change.

@@ -12,7 +12,15 @@
 // Checks how a stored one-line value becomes a TemplateText and how typed text becomes such a
 // value again, and how names lose their blanks. Splitting and joining are pinned to literal
 // results on their own, then run one after the other, so a change to the escapes on one side only
-// shows up in the round trip.
+// shows up in the round trip. Several stored values read as the same texts, so the round trip
+// cannot tell which of them joining writes; the literal results of the JoinCase table do.
+struct JoinCase {
+    const char* what;
+    const char16_t* description;
+    const char16_t* conclusion;
+    const char16_t* value;
+};
+
 struct SplitCase {
     const char* what;
     const char16_t* value;
@@ -39,12 +47,19 @@
         {"escaped backslash", u"a\\\\nb★◎◆", u"a\\nb", u""},
         {"escaped marker is text", u"\\★◎◆甲★◎◆乙", u"★◎◆甲", u"乙"},
         {"other backslashes stay", u"C:\\temp\\x★◎◆y\\", u"C:\\temp\\x", u"y\\"},
+        {"capital letters are no escapes", u"D:\\New\\Root★◎◆", u"D:\\New\\Root", u""},
+        {"escaped backslash, then the marker", u"甲\\\\★◎◆乙", u"甲\\", u"乙"},
+        {"escaped backslash, then an escaped marker", u"甲\\\\\\★◎◆乙", u"甲\\★◎◆乙", u""},
+        {"escaped marker in the conclusion", u"甲★◎◆乙\\★◎◆丙", u"甲", u"乙★◎◆丙"},
+        {"backslash before part of the marker", u"\\★◎甲★◎◆乙", u"\\★◎甲", u"乙"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TemplateText t = splitTemplateValue(QString::fromUtf16(c.value));
         EXPECT_EQ(t.description, QString::fromUtf16(c.description));
         EXPECT_EQ(t.conclusion, QString::fromUtf16(c.conclusion));
+        // Saving what was read may spell the value differently, but the texts stay the same.
+        EXPECT_EQ(splitTemplateValue(joinTemplateValue(t.description, t.conclusion)), t);
     }
 }
 
@@ -67,6 +82,28 @@
     }
 }
 
+TEST(TemplateValue, JoinWritesTheEscapes)
+{
+    // Every typed backslash is doubled, also where a single one would read the same.
+    const JoinCase cases[] = {
+        {"description only", u"描述", u"", u"描述★◎◆"},
+        {"conclusion only", u"", u"结论", u"★◎◆结论"},
+        {"lone LF and lone CR", u"a\nb", u"c\rd", u"a\\nb★◎◆c\\rd"},
+        {"leading line breaks", u"\r\na", u"\nb", u"\\r\\na★◎◆\\nb"},
+        {"backslashes", u"C:\\temp", u"y\\", u"C:\\\\temp★◎◆y\\\\"},
+        {"typed backslash and n", u"a\\nb", u"c\\n", u"a\\\\nb★◎◆c\\\\n"},
+        {"marker in both texts", u"甲★◎◆乙", u"★◎◆", u"甲\\★◎◆乙★◎◆\\★◎◆"},
+        {"part of the marker", u"★◎甲◆", u"◎◆", u"★◎甲◆★◎◆◎◆"},
+        {"backslash before the marker", u"\\★◎◆", u"", u"\\\\\\★◎◆★◎◆"},
+        {"nothing but whitespace", u" 　\t\r\n", u"\r\n", u"★◎◆"},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(joinTemplateValue(QString::fromUtf16(c.description), QString::fromUtf16(c.conclusion)),
+                  QString::fromUtf16(c.value));
+    }
+}
+
 TEST(TemplateValue, JoinDropsTrailingWhitespaceOnly)
 {
     // The ideographic space counts as whitespace too. The trailing line breaks go entirely instead
@@ -77,6 +114,15 @@
     EXPECT_EQ(joinTemplateValue(u"a\r\nb"_qs, {}), u"a\\r\\nb★◎◆"_qs);
 }
 
+TEST(TemplateValue, TrimmingCutsTheEndOnly)
+{
+    EXPECT_EQ(withoutTrailingWhitespace(u"abc \t\r\n　"_qs), u"abc"_qs);
+    EXPECT_EQ(withoutTrailingWhitespace(u"　 a  b\r\n c\n"_qs), u"　 a  b\r\n c"_qs);
+    // A typed backslash and n are two characters of text, not a line break.
+    EXPECT_EQ(withoutTrailingWhitespace(u"abc\\n"_qs), u"abc\\n"_qs);
+    EXPECT_TRUE(withoutTrailingWhitespace(u"\r\n 　\t"_qs).isEmpty());
+}
+
 TEST(TemplateValue, NamesLoseEveryBlank)
 {
     EXPECT_EQ(withoutBlanks(u" 肝 脏 "_qs), u"肝脏"_qs);
